Let the buyer import a supplier's prices by dropping the spreadsheet file on the main window. Today the "Importar Preços" command always asks for the file, so a buyer who already has it in a folder window must find it again in the dialog. A single local file dropped while the command is available should go through the same checks, preview and confirmation as a chosen one, and the file dialog should next open in its folder. Folders, several files together and other drags should be refused, and the dropped file must stay where it was.

The import has one way in. installPriceImport gives mnuImportarPrecos a handler that calls ImportarPrecos, and ImportarPrecos gets its path only from askForFile. That function uses the replaceable chooser when one is set and a QFileDialog otherwise. A buyer who already has the supplier's file in front of them in a file manager therefore has to walk to it a second time, and nothing installed here lets the window receive it.

The rest of the process does not care where the path comes from. After askForFile, the code takes the file name from the path and goes on to read the file. So I need a second source for the path, not a second import. I turn the body of ImportarPrecos into importPrices, which takes the form and a dropped path. An empty dropped path means the file still has to be asked for, and ImportarPrecos becomes a call with an empty path.

The existing callers keep what they have. The bench and the import test set a chooser that returns a fixed path and then run the command. With an empty dropped path, importPrices calls askForFile exactly where ImportarPrecos does now, so the chooser is consulted at the same point. The signature of ImportarPrecos stays as it is, and so does the signature of installPriceImport.

I considered letting the drop install a temporary chooser that returns the dropped path and then calling ImportarPrecos. That would avoid a parameter, but the chooser is a single program-wide value. The drop would have to save and restore whatever was there, also when the import ends through an exception. It would also skip the remembered folder, because askForFile returns from the chooser before it reaches that part. Passing the path explicitly is simpler.

The drop itself has to be caught on the window. Overriding the drag event handlers would belong in the window class, and this feature belongs to the import. An event filter installed by installPriceImport does the same job without the window knowing about prices. The filter is a small QObject, PriceFileDrop, owned by the menu. It turns on acceptDrops for the form and declares no signals or slots, so it needs no Q_OBJECT in a source file.

Qt offers a drag to the widget under the pointer first and then to its parents, until one that accepts drops takes it. Putting the filter on the form therefore covers the grid and the panels that do not take drops themselves. An editable text field may still take a dragged file as text, which is that field's normal behaviour and which I leave alone.

The filter looks at DragEnter, DragMove and Drop, and hands every other event to the base implementation. Both drag event classes derive from QDropEvent, so one cast serves the three types and one condition decides them all. That keeps the cursor honest, since a drag that shows as accepted is judged by the same rule when it is released. When the condition fails, the filter ignores the event and returns false, so another filter or the form can still handle it.

The first part of the condition is the content. draggedFile returns a path only when the drag carries exactly one URL, the URL is a local file, and QFileInfo says it is an ordinary file. I do not test the extension. readSpreadsheet tells a workbook from a CSV text by its content, so an extension rule here could refuse a file that the reader accepts. A file that is neither reaches the PriceFileError branch and gets the same message as a badly chosen one.

The second part is availability, and I ask mnuImportarPrecos itself whether it is enabled. The menu already computes that state from the page and the data, so the drop follows the command without a second copy of the rules. importPrices still makes its own check on the quotation, the items and the unsaved entries before it does anything. If the command happens to be enabled while prices are unsaved, the drop ends quietly there, just as choosing the command does today.

The drop action needs care. File managers often propose a move when the source and the target are on the same drive, and a program that is told its file was moved may delete it. The filter therefore requires that the source allows Qt::CopyAction, sets that action explicitly and only then accepts. Accepting the proposed action would be shorter, but it could cost the buyer the supplier's file.

The import must not run inside the drop event either. It opens a modal preview, and on some platforms the program that started the drag waits until the drop handler returns. I post the work with QTimer::singleShot and a zero delay, using the form as context, so it is cancelled if the window goes away first. This call does not pass through the menu's handler, so I wrap it in host::guarded. An EAbort from MensErro or from the buyer check then stays silent, and any other exception is shown as an error box.

The folder option is the other thing to carry over. The file dialog is meant to open in the folder the operator read from last, and a dropped file is a file read. The code that stores the folder sits at the end of askForFile, so I move it into rememberFolder and call it from both places. It loads the options again before setting the value, and it still swallows a host::Exception from saveOptions. A path from the chooser is still not stored, as today. For a drop the folder is stored after vd_OperSistema, so if that check ends the import by throwing, the option stays untouched.

Take a drop of /home/compras/fornecedor.xlsx while the command is enabled. At present installPriceImport only sets the menu handler, so the file can come in only through askForFile. With the filter, the drag holds one URL, draggedFile returns that path, and the action becomes a copy. Once the event has returned, importPrices stores /home/compras under PastaImportacao and uses fornecedor.xlsx as the file name. If two files are dragged together, urls.size() is 2, draggedFile returns an empty string, and the event is ignored with no import queued.

A test can send QDragEnterEvent and QDropEvent objects to the form and then let the event loop run. It should pin down that a single file reaches the preview without the chooser being called, and that the drop action ends as CopyAction even when a move is proposed. It should also check that the folder option holds the file's folder afterwards. Two files, a folder, plain text and a disabled command should each leave the event ignored and the worksheet unchanged.

@@ -4,7 +4,8 @@
  * either through a replaceable chooser or through a dialog that remembers its folder, reads the
  * file into a PriceSheet and plans the changes. After that it shows a preview and, only if the
  * buyer accepts, applies the plan, clears stCdProdAnterior and repaints the grid. Both the reading
- * and the applying run under a busy indicator.
+ * and the applying run under a busy indicator. A file dropped on the window while the command is
+ * enabled is imported the same way, without being asked for.
  */
 #include "PriceImport.h"
 
@@ -24,8 +25,12 @@
 #include "host/ui/Ui.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace module {
 
@@ -42,12 +47,25 @@
     return chooser;
 }
 
+// Stores the file's folder as the one the dialog opens in next; a failure to save it does not
+// stop the import.
+void rememberFolder(const QString& file)
+{
+    host::Halvore& halvore = host::Halvore::instance();
+    host::OptionList options = halvore.loadOptions(kScreen);
+    options.setValue(kFolderOption, QFileInfo(file).absolutePath());
+    try {
+        halvore.saveOptions(kScreen, options);
+    } catch (const host::Exception&) {
+        // The folder is only a convenience for the next time.
+    }
+}
+
 QString askForFile(TfrmPlanCotaPrec& form, const host::Messages& texts)
 {
     if (fileChooser())
         return fileChooser()(&form);
-    host::Halvore& halvore = host::Halvore::instance();
-    host::OptionList options = halvore.loadOptions(kScreen);
+    const host::OptionList options = host::Halvore::instance().loadOptions(kScreen);
     QFileDialog dialog(&form, texts.Msg(QStringLiteral("Escolha")), options.value(kFolderOption),
                        texts.Msg(QStringLiteral("Filtro")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -57,20 +75,13 @@
         dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().constFirst();
-    // The folder is stored only once a file has been chosen; a failure to save it does not stop
-    // the import.
-    options.setValue(kFolderOption, QFileInfo(file).absolutePath());
-    try {
-        halvore.saveOptions(kScreen, options);
-    } catch (const host::Exception&) {
-        // The folder is only a convenience for the next time.
-    }
+    // The folder is stored only once a file has been chosen.
+    rememberFolder(file);
     return file;
 }
 
-} // namespace
-
-void ImportarPrecos(TfrmPlanCotaPrec& form)
+// Imports the file dropped on the window, or the one asked for when `dropped` is empty.
+void importPrices(TfrmPlanCotaPrec& form, const QString& dropped)
 {
     Worksheet& worksheet = worksheetOf(form);
     // Prices typed and not saved yet would mix with the file's.
@@ -80,7 +91,10 @@
     const host::Messages texts = host::Messages::load(QStringLiteral("PLANIMP"));
     // Whoever may not type a price on this quotation imports none either.
     vd_OperSistema(form);
-    const QString path = askForFile(form, texts);
+    // A dropped file's folder is remembered like that of a file chosen in the dialog.
+    if (!dropped.isEmpty())
+        rememberFolder(dropped);
+    const QString path = dropped.isEmpty() ? askForFile(form, texts) : dropped;
     if (path.isEmpty())
         return;
     const QString fileName = QFileInfo(path).fileName();
@@ -113,11 +127,71 @@
     worksheet.degCotacao->viewport()->update();
 }
 
+// The one local file a drag brings; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the window while the import command is enabled.
+class PriceFileDrop final : public QObject
+{
+public:
+    explicit PriceFileDrop(SpreadsheetMenu& menu) : QObject(&menu), m_menu(menu)
+    {
+        menu.form().setAcceptDrops(true);
+        menu.form().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString file = draggedFile(*drop.mimeData());
+        if (file.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            !m_menu.mnuImportarPrecos->isEnabled()) {
+            drop.ignore();
+            return false;
+        }
+        // Always a copy: after a move the program the file comes from could delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // The preview is modal, so the import waits until the drop has been answered.
+            TfrmPlanCotaPrec& form = m_menu.form();
+            QTimer::singleShot(0, &form, [&form, file] {
+                host::guarded([&] { importPrices(form, file); });
+            });
+        }
+        return true;
+    }
+
+private:
+    SpreadsheetMenu& m_menu;
+};
+
+} // namespace
+
+void ImportarPrecos(TfrmPlanCotaPrec& form)
+{
+    importPrices(form, QString());
+}
+
 void installPriceImport(SpreadsheetMenu& menu)
 {
     TfrmPlanCotaPrec& form = menu.form();
     // The handler holds the form by reference, so the form must outlive the menu's handler.
     menu.setHandler(menu.mnuImportarPrecos, [&form] { ImportarPrecos(form); });
+    // The menu owns the filter, which goes with it.
+    new PriceFileDrop(menu);
 }
 
 void setPriceFileChooser(PriceFileChooser chooser)
